A level whose kinds word is long enough is written to the description cut short, without its line end, so the next level runs on into the same line. Reading that line back reports nothing: the reader takes eight fields and ignores the rest, and a level is lost. Levels should be written whole however long their kinds are. The reader should refuse a level line with words after the eighth field, or with a kind name that is empty or just "-". The writer should refuse kind names that would not read back, leaving the old description in place. Ordinary levels must be written exactly as now.

The writer formats a whole level line with `snprintf` into `char line[256]`, and the kinds word is part of that line. The numbers have a bounded width, but the kinds word is a join of any number of names, so its length has no limit. When the text does not fit, `snprintf` keeps the first 255 characters and drops the rest, including the `\n`. The return value is not checked, so `writeDescription` goes on as if the line were complete.

Take level 7 with type 1, size 6, 3 colours and a kinds word of 250 characters, followed by level 8 with type 1, size 6 and 3 colours. The four numbers and their blanks take 11 characters, so only 244 characters of the kinds word fit, and level 8 continues on the same line. On reading, level 7 gets a cut kinds word, then moves 8, seed 1 and win 6, which are really the level, type and size of the next entry. The remaining words, starting with the 3 for the colours, are ignored. Level 8 is gone and `readDescription` returns true.

There are two faults here, and I want to fix both. The writer must not lose text, and the reader must not accept a line that holds more than one level. Fixing only the writer would still let an already damaged description, or a slip made by hand, load as wrong levels. `main.cpp` reads a description and writes one back with these two functions, so a misread level can end up saved as if it were right.

For the writer I could enlarge the buffer, but that only moves the limit. Stream manipulators would also work, but they would mean restating every width, and stream number output follows the global locale. I prefer to keep `snprintf` for the numbers, in one small buffer before the kinds and one after, and to send the kinds string straight to `out`. Four ints with their blanks need at most 48 characters, so 64 is enough for `head`, and `tail` needs less. Padding the kinds to 28 characters replaces `%-28s`, so a level that fits today comes out with the same bytes. Level 7 from the example, with moves 20, seed 1 and win 0, becomes a full line of 275 characters including its line end.

For the reader, trying to extract one more word after `entry.win` is enough. If that succeeds, the line is refused with the existing text that lists the eight fields. Trailing blanks or a carriage return are skipped as whitespace, so such lines still load. A note placed after the last field was ignored until now and becomes an error, which is a visible change but follows from a line being exactly eight fields.

The kinds word has a smaller version of the same problem. Today `bomb,` reads as just `bomb`, because `getline` yields nothing after a final comma, while `bomb,,ice` gives three names with an empty one in the middle. Adding a closing comma before splitting makes the trailing case produce an empty name too, so one check covers both, and the error can give the line number and the kinds word. A normal `bomb,ice` still gives exactly two names.

The writer needs the matching check. A list holding only an empty name is written as `-` and returns as no kinds, a name that is itself `-` does the same when alone, and a blank or comma splits a name. I put the rule in one small helper, so reading and writing agree. It also refuses `-` among other names, which would survive today but has no sensible meaning there. The writer's refusal happens while the text is still being built in memory, before the temporary file is opened, so the old description is untouched.

A test should write two levels, the first with a kinds word well over 250 characters, and compare both after reading them back. It should also compare the exact text of a short level, including its padding. On the reading side it should pin down that a ninth word, `bomb,` and `bomb,,ice` each return false with an error, and that entries from earlier lines remain in the list. For writing, a name with a blank should fail and leave an existing file unchanged.

@@ -9,6 +9,16 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Whether a name comes back from the kinds word as it went in: a comma or a blank would split it,
+// an empty name can vanish, and a lone "-" stands for no kinds at all.
+bool fitsKindsWord(const std::string& name) {
+    return !name.empty() && name != "-" && name.find_first_of(", \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 int LevelEntry::handmade() const {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -40,16 +50,28 @@
         std::istringstream fields(line);
         LevelEntry entry;
         std::string kinds;
+        // A word left over after the eighth field means that the line is not one level; two levels
+        // run together look like that.
+        std::string extra;
         if (!(fields >> entry.level >> entry.type >> entry.size >> entry.colours >> kinds >>
-              entry.moves >> entry.seed >> entry.win)) {
+              entry.moves >> entry.seed >> entry.win) ||
+            fields >> extra) {
             *error = path + ":" + std::to_string(number) +
                      ": a level line is: level type size colours kinds moves seed win";
             return false;
         }
         if (kinds != "-") {
-            std::istringstream names(kinds);
+            // getline passes over an empty name at the very end, so the word gets a closing comma.
+            std::istringstream names(kinds + ",");
             std::string name;
-            while (std::getline(names, name, ',')) entry.kinds.push_back(name);
+            while (std::getline(names, name, ',')) {
+                if (!fitsKindsWord(name)) {
+                    *error = path + ":" + std::to_string(number) + ": bad name \"" + name +
+                             "\" in the kinds " + kinds;
+                    return false;
+                }
+                entry.kinds.push_back(name);
+            }
         }
         levels->push_back(entry);
     }
@@ -67,12 +89,22 @@
            "# level type size colours kinds moves seed win\n";
     for (const LevelEntry& s : levels) {
         std::string kinds;
-        for (const std::string& k : s.kinds) kinds += (kinds.empty() ? "" : ",") + k;
+        for (const std::string& k : s.kinds) {
+            if (!fitsKindsWord(k)) {
+                *error = "level " + std::to_string(s.level) + " has a kind \"" + k +
+                         "\" that a level line cannot hold";
+                return false;
+            }
+            kinds += (kinds.empty() ? "" : ",") + k;
+        }
         if (kinds.empty()) kinds = "-";
-        char line[256];
-        std::snprintf(line, sizeof line, "%3d %d %2d %d %-28s %3d %6u %d\n", s.level, s.type,
-                      s.size, s.colours, kinds.c_str(), s.moves, s.seed, s.win);
-        out << line;
+        if (kinds.size() < 28) kinds.resize(28, ' ');
+        // The kinds can be of any length, so the fixed buffers hold only the numbers around them.
+        char head[64];
+        char tail[64];
+        std::snprintf(head, sizeof head, "%3d %d %2d %d ", s.level, s.type, s.size, s.colours);
+        std::snprintf(tail, sizeof tail, " %3d %6u %d\n", s.moves, s.seed, s.win);
+        out << head << kinds << tail;
     }
     const std::string tmp = path + ".tmp";
     {
